A ring's blocks in the "soldiers" column have to be listed slot by slot, so a long run of neighbouring blocks is tedious to write and easy to get wrong. Let an entry also give an inclusive range, such as "3-7", mixed freely with single numbers. A range that runs backwards or covers more than 360 slots should fail the row with a clear message. Single numbers, including negative ones, keep working.

Today the loop over a ring's parts passes each comma-separated part to `Number` and inserts the one resulting slot into `posSet`. A part can therefore only ever stand for one slot. With the text "1-4,9", the first part reaches `ParseWhole`, which accepts only a decimal number, so the reading stops with the fault that "1-4" is not a whole number. Since such text is always refused now, giving it a meaning cannot alter a row that loads today.

I want "1-4,9" to produce the set {1, 2, 3, 4, 9}. The expansion belongs in a small helper beside `Number`, which takes one part and the target set. I could widen `Number` itself, but it fills a single `int` and `Behaviour` also uses it for ids, where a range makes no sense. Expanding the text before it is split would also work, but a fault could then no longer easily quote what the author wrote.

The dash needs care because it is also a minus sign. Looking for it only from the first digit onwards settles this: "-3" has no dash after its digit and is still read as the single slot -3, while "-3--1" gives -3, -2 and -1. A part without any digit finds no dash either and goes to `Number` as before. If one end of a range does not parse, as in "3-", the whole part also goes to `Number`, so the message still quotes "3-" and not an empty piece of it.

A range makes it possible for a few characters to request a huge amount of memory: "1-2000000000" would try to insert two billion slots. I cap one range at 360 slots, which is one per degree of a full circle. That figure is my choice and should be checked against the densest ring the game draws, although a ring can still combine several ranges. A backwards range such as "7-3" is probably a typing mistake, and wrapping it around would require the ring's slot count, which this loop does not have. Both cases get a fault that quotes the range and the limit, whereas "7-3" is currently reported as not being a whole number. The distance between the ends is computed in 64 bits because two valid `int` values can lie further apart than an `int` holds. The loop counts from zero up to that distance, so a range ending at the largest `int` does not overflow its counter.

Overlaps need no extra work, because the set merges "1-3,2" into {1, 2, 3}. Tests should pin down the mixed list, a one-slot range such as "5-5", negative numbers both alone and as range ends, and the unchanged message for "3-". They should also check that "1-360" is accepted while "1-361" and "7-3" fail the build.

@@ -47,6 +47,33 @@
         if (!v)
             return Fail(fmt::format("column \"{}\": \"{}\" is not a whole number", column, text));
         out = *v;
+        return true;
+    }
+    // The most slots that one range may name, so a mistyped end cannot fill the memory.
+    static constexpr int kMaxRangeSlots = 360;
+    // Adds the slots that one entry of "soldiers" names: "4" is a single slot, "3-7" is every
+    // slot from 3 to 7. The set merges a slot that is named twice.
+    bool Slots(const std::string& text, std::set<int>& out) {
+        // Searching from the first digit on keeps the sign of "-3" from being taken for a range.
+        const size_t dash = text.find('-', text.find_first_of("0123456789"));
+        if (dash != std::string::npos) {
+            const auto first = ParseWhole(text.substr(0, dash));
+            const auto last = ParseWhole(text.substr(dash + 1));
+            if (first && last) {
+                // Widened, because the distance between two ints may not fit an int.
+                const int64_t span = int64_t{*last} - *first;
+                if (span < 0 || span >= kMaxRangeSlots)
+                    return Fail(fmt::format("column \"soldiers\": range \"{}\" does not name 1 to "
+                                            "{} slots in rising order",
+                                            text, kMaxRangeSlots));
+                for (int n = 0; n <= span; ++n) out.insert(*first + n);
+                return true;
+            }
+        }
+        // A range with a broken end also comes here, so the fault quotes the whole entry.
+        int slot = 0;
+        if (!Number("soldiers", text, slot)) return false;
+        out.insert(slot);
         return true;
     }
     bool Behaviour(const std::string& column, const std::string& text,
@@ -91,12 +118,8 @@
         for (size_t k = 0; k < rings.size() && k < 3; ++k) {
             SoldierConfig ring;
             ring.soldierType = 1;
-            for (const auto& part : SplitText(rings[k], ',')) {
-                int slot = 0;
-                if (!Number("soldiers", part, slot)) return false;
-                // The set merges a slot number that is listed twice.
-                ring.posSet.insert(slot);
-            }
+            for (const auto& part : SplitText(rings[k], ','))
+                if (!Slots(part, ring.posSet)) return false;
             const std::string* ai = nullptr;
             if (!Entry(ais, k, "column \"typeAi\"", ai)) return false;
             if (!Behaviour("typeAi", *ai, ring.aiConfig)) return false;
